In TfrPage, the properties Left, Top, Size, the four margins, Columns and ColumnGap are plain integer fields, yet SetProperty and GetProperty each spell out the pairing of name and field separately. Whoever adds or renames such a property has to keep two long if chains in step, and a mismatch compiles without complaint. State the pairing for these nine properties once and let both functions rely on it. Behaviour must not change: names still ignore case, and the margins still read as effective edges while printing and as stored values otherwise.

SetProperty and GetProperty both upper-case the requested name and then walk a chain of string comparisons. For nine names, namely LEFT, TOP, SIZE, the four margins, COLUMNS and COLUMNGAP, the write branch does nothing but assign Value.ToInt() to an int field. The read branch for five of them returns that same field, and for the margins it returns the field unless Preparing() is true. The knowledge that LEFT means FormLeft, or that COLUMNGAP means ColumnGap, is therefore written down twice.

The cost is mostly in maintenance. If someone adds an integer property to one chain and forgets the other, or pairs TOPMARGIN with BottomMargin in only one of them, the compiler has nothing to object to, because every field involved is an int. The page would then accept a value under one name and report a different one. The nine assignments also hide the branches of SetProperty that do real work, such as the unit conversion for WIDTH or the enum mapping for ORIENTATION.

I want one table that pairs each upper-cased name with a pointer to the int member, and one small lookup over it. Both belong in the anonymous namespace next to Preparing(), since nothing outside this file needs them. The fields are public members of TfrPage, so the table can name them without any change to the class declaration. A pointer to member suits this better than a switch or a pair of getter and setter functions, because the same entry serves for reading and for writing.

The table must hold only properties whose write is exactly a ToInt() into an int. WIDTH and HEIGHT stay out because they select a different field for a dialog page and convert units for a report page. COLOR looks like a candidate, as it is also written with ToInt(), but the field is declared as TColor, and I do not want the table to depend on how that type is defined. TYPE, BORDERSTYLE, POSITION and ORIENTATION map to enums, and the two Word flags go through ToBool(), so they keep their own branches.

In SetProperty I put the lookup at the head of the chain and let the remaining names follow as else branches. Moving the nine names to the front cannot alter which branch is taken, because each comparison is an exact match against a distinct upper-case string. The conversion is still made only once a name has matched, so a Value that cannot be converted fails, or does not, for the same names as today. A name that is in neither the table nor the chain still falls off the end and is ignored.

GetProperty needs more care because of the margins. While Preparing() is true they report LeftEdge(), TopEdge(), RightEdge() and BottomEdge(), and only otherwise the stored fields. I keep that as an explicit block that comes before the table lookup. If the lookup came first, it would return the raw margins during printing and silently break the rule. Putting edge functions into the table as a second column would also work, but five of the nine entries would leave it empty, and the exception is easier to read when it is spelled out where it applies.

Take LeftMargin 0 on a page with StretchToPrintable on and PageMetrics.OffsetX equal to 50. Under the present lines, GetProperty("LeftMargin") gives 50 while printing, through LeftEdge(), and 0 at other times. Under the new lines, the printing case is answered by the block before the lookup and gives 50 again. Outside printing that block is skipped, the lookup finds LEFTMARGIN and returns the stored 0.

For a write, take SetProperty("columngap", 50). Today the name becomes COLUMNGAP, fails every earlier comparison and sets ColumnGap to 50 in the last branch of the chain. With the table, the same upper-cased name is found by the lookup, and ColumnGap receives 50 from the one shared assignment. A subsequent GetProperty("ColumnGap") returns 50 in both versions, printing or not, since the gap has no special case.

The lookup returns a null member pointer for a name it does not know, and both callers test for that before they use it. It expects a name that is already upper-cased, and both functions have that in n. The linear scan covers nine short strings, which is no worse in kind than the comparisons it replaces. GetProperty now also consults Preparing() for names such as SIZE that have no margin rule, but that function only compares frDocMode with dmPrinting, so the extra call has no effect.

A test should write a distinct value to each of the nine names in mixed case, read it back outside printing, and check the matching field directly, so that a wrong pairing in the table cannot cancel itself out between the write and the read. A second test should set frDocMode to dmPrinting and compare the four margin reads with the four edge functions, because the order of the block and the lookup is the one thing here that a later change could easily upset. An unknown name should still leave the fields as they are.

@@ -160,6 +160,32 @@
 // While printing, GetProperty reports the effective edges instead of the stored margins.
 bool Preparing() { return frDocMode == dmPrinting; }
 
+// The properties that are plain int fields, for both SetProperty and GetProperty. WIDTH and HEIGHT
+// are not among them, since their field and unit depend on the page type.
+using TfrIntField = int TfrPage::*;
+struct TfrIntProperty {
+  const char* Name;  // upper-cased
+  TfrIntField Field;
+};
+constexpr TfrIntProperty IntProperties[] = {
+    {"LEFT", &TfrPage::FormLeft},
+    {"TOP", &TfrPage::FormTop},
+    {"SIZE", &TfrPage::Size},
+    {"LEFTMARGIN", &TfrPage::LeftMargin},
+    {"TOPMARGIN", &TfrPage::TopMargin},
+    {"RIGHTMARGIN", &TfrPage::RightMargin},
+    {"BOTTOMMARGIN", &TfrPage::BottomMargin},
+    {"COLUMNS", &TfrPage::Columns},
+    {"COLUMNGAP", &TfrPage::ColumnGap},
+};
+
+// The field of an upper-cased name; nullptr when the name is not in IntProperties.
+TfrIntField FindIntField(const AnsiString& UpperName) {
+  for (const TfrIntProperty& prop : IntProperties)
+    if (UpperName == prop.Name) return prop.Field;
+  return nullptr;
+}
+
 }  // namespace
 
 void TfrPage::SetProperty(const AnsiString& AName, const Variant& Value) {
@@ -168,16 +194,14 @@
   const AnsiString n = AnsiUpperCase(AName);
   // WIDTH and HEIGHT mean the window size on a dialog page and the paper size on a report page.
   const bool dialog = Type == ptDialog;
-  if (n == "NAME")
+  if (const TfrIntField field = FindIntField(n))
+    this->*field = Value.ToInt();
+  else if (n == "NAME")
     Name = VarToStr(Value);
   else if (n == "TYPE")
     Type = Value.ToInt() == 1 ? ptDialog : ptReport;
   else if (n == "VISIBLE")
     Visible = Value.ToBool();
-  else if (n == "LEFT")
-    FormLeft = Value.ToInt();
-  else if (n == "TOP")
-    FormTop = Value.ToInt();
   else if (n == "WIDTH") {
     if (dialog)
       FormWidth = Value.ToInt();
@@ -196,26 +220,12 @@
     Color = Value.ToInt();
   else if (n == "POSITION")
     Position = Value.ToInt() == 0 ? poDesigned : poScreenCenter;
-  else if (n == "SIZE")
-    Size = Value.ToInt();
-  else if (n == "LEFTMARGIN")
-    LeftMargin = Value.ToInt();
-  else if (n == "TOPMARGIN")
-    TopMargin = Value.ToInt();
-  else if (n == "RIGHTMARGIN")
-    RightMargin = Value.ToInt();
-  else if (n == "BOTTOMMARGIN")
-    BottomMargin = Value.ToInt();
   else if (n == "ORIENTATION")
     Orientation = Value.ToInt() == 1 ? poLandscape : poPortrait;
   else if (n == "PRINTTOPREVPAGE")
     PrintToPrevPage = Value.ToBool() ? 1 : 0;
   else if (n == "STRETCHTOPRINTABLE")
     StretchToPrintable = Value.ToBool() ? 1 : 0;
-  else if (n == "COLUMNS")
-    Columns = Value.ToInt();
-  else if (n == "COLUMNGAP")
-    ColumnGap = Value.ToInt();
 }
 
 // Reads mirror SetProperty, except that the four margins report effective edges while printing;
@@ -226,26 +236,25 @@
   if (n == "NAME") return Name;
   if (n == "TYPE") return static_cast<int>(Type);
   if (n == "VISIBLE") return Visible;
-  if (n == "LEFT") return FormLeft;
-  if (n == "TOP") return FormTop;
   if (n == "WIDTH") return dialog ? FormWidth : PaperToUnits(Width);
   if (n == "HEIGHT") return dialog ? FormHeight : PaperToUnits(Height);
   if (n == "BORDERSTYLE") return static_cast<int>(BorderStyle);
   if (n == "CAPTION") return Caption;
   if (n == "COLOR") return Color;
   if (n == "POSITION") return static_cast<int>(Position);
-  if (n == "SIZE") return Size;
+  // The edges must be tried before the field lookup, which would give the stored margins.
   // Example: LeftMargin 0 with OffsetX 50 reads as 50 while printing and as 0 otherwise.
-  if (n == "LEFTMARGIN") return Preparing() ? LeftEdge() : LeftMargin;
-  if (n == "TOPMARGIN") return Preparing() ? TopEdge() : TopMargin;
-  if (n == "RIGHTMARGIN") return Preparing() ? RightEdge() : RightMargin;
-  if (n == "BOTTOMMARGIN") return Preparing() ? BottomEdge() : BottomMargin;
+  if (Preparing()) {
+    if (n == "LEFTMARGIN") return LeftEdge();
+    if (n == "TOPMARGIN") return TopEdge();
+    if (n == "RIGHTMARGIN") return RightEdge();
+    if (n == "BOTTOMMARGIN") return BottomEdge();
+  }
+  if (const TfrIntField field = FindIntField(n)) return this->*field;
   if (n == "ORIENTATION") return static_cast<int>(Orientation);
   // The Word flags are returned as booleans, so any nonzero stored value reads as true.
   if (n == "PRINTTOPREVPAGE") return PrintToPrevPage != 0;
   if (n == "STRETCHTOPRINTABLE") return StretchToPrintable != 0;
-  if (n == "COLUMNS") return Columns;
-  if (n == "COLUMNGAP") return ColumnGap;
   return TfrObject::GetProperty(AName);
 }
 
